Under a window manager that publishes no client list but puts each program's window inside a frame, the top-level window list contains the frames instead of the programs' own windows. A lookup by title then probably misses a program that is plainly on screen. The list should contain the programs' windows in that case, in the same stacking order, and unmanaged windows should still be listed as they are.

The last part of TopLevelWindows queries the tree of the root window, copies the root's direct children into a vector and reverses it so that the topmost comes first. Its comment describes this as the case without a window manager. I expect the code also gets here under a manager that speaks only ICCCM and publishes no client list. Such a manager usually reparents each client into a frame, so the root's direct children are frames. The title, the protocols and WM_STATE belong to the client below the frame. FindByTitle compares whole titles, and callers close, iconify or maximise whatever window it gives them, so a list of frames is of little use to them.

WM_STATE is the right mark to look for, because an ICCCM manager sets it on the client and not on the frame. Impl already has IcccmState for reading it, so I can search from each child of the root downwards and take the first window that has the property. I considered descending only when a child has no title, but a frame may carry a name of its own, and an untitled client would then be confused with a frame. Resolving the windows in Title would not do either, because the later requests would still go to the frame.

Take two frames, 0x400010 at the bottom and 0x400020 on top, which hold the clients 0x1200003 and 0x1400003. The present lines return 0x400020 and then 0x400010. The new lines replace each frame by its client before the reversal, so the result is 0x1400003 and then 0x1200003. With no manager running, a root child 0x600001 without WM_STATE, whose only child 0x600002 has none either, gives 0x600001 under both the present and the new lines.

The search goes breadth first, so a marked window near the frame wins over one nested deeper, and a root child that is marked itself is returned at once. If nothing below a child is marked, the child stands for itself, which keeps unmanaged windows in the list. A window may be destroyed while the search runs; its tree query then gives no reply, and the search skips it and goes on. A frame that holds several clients yields just one of them, which keeps one entry per root child. The price is two round trips for each window examined without the mark, and an unmanaged program with many subwindows has its whole subtree examined. I accept that because it is confined to this fallback.

A test needs a bare X server without a window manager. It should create an outer window under the root with an inner window that carries WM_STATE, and expect the list to hold the inner window and not the outer one. A second pair without the property should yield its outer window. Two marked pairs stacked in a known order should come back topmost first, since the replacement happens in place and must not disturb the order.

@@ -128,6 +128,27 @@
         // Viewable and unviewable both count as mapped; only UNMAPPED, or a failed query such as
         // one for a destroyed window, gives false.
         return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
+    // The client window at or below a child of the root. A window manager may put each client into
+    // a frame of its own, and it sets WM_STATE on the client, not on the frame. Without any such
+    // window the child stands for itself.
+    xcb_window_t ClientWithin(xcb_window_t top) {
+        // Breadth first, so that a window near the frame wins over one nested deeper; the list
+        // grows while the loop runs over it.
+        std::vector<xcb_window_t> pending{top};
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            xcb_window_t window = pending[i];
+            if (IcccmState(window)) return window;
+            auto cookie = xcb_query_tree(connection, window);
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+            // The window may have been destroyed in the meantime; the others still count.
+            if (!tree) continue;
+            xcb_window_t* children = xcb_query_tree_children(tree.get());
+            pending.insert(pending.end(), children,
+                           children + xcb_query_tree_children_length(tree.get()));
+        }
+        return top;
     }
 
     // Makes sure the server has every request before the connection closes.
@@ -192,13 +213,16 @@
         std::reverse(windows.begin(), windows.end());
         return windows;
     }
-    // Without a window manager, the root's children stand in; the X server lists them bottom to
-    // top, and a failed query gives an empty list.
+    // Without a window manager, or with one that publishes neither list, the root's children stand
+    // in; the X server lists them bottom to top, and a failed query gives an empty list.
     auto cookie = xcb_query_tree(impl_->connection, impl_->Root());
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(impl_->connection, cookie, nullptr));
     if (!tree) return {};
     xcb_window_t* children = xcb_query_tree_children(tree.get());
     std::vector<Window> windows(children, children + xcb_query_tree_children_length(tree.get()));
+    // A frame of the window manager gives way to the client inside it, which has the title and
+    // takes the requests; the order stays that of the frames.
+    for (Window& window : windows) window = impl_->ClientWithin(window);
     std::reverse(windows.begin(), windows.end());
     return windows;
 }
